The IMAP fuzz target writes each UID set it has read back out with every UID wanted. Since all the UIDs are then neighbours, the set is a single range, so the bound on ranges and the merging across gaps are never exercised, and the marks the writer hands back are not looked at. The mail reader needs sets for just the messages its cache lacks. Please have the fuzz target also write sets where the input decides which UIDs are wanted, and check that the set and the marks agree. The case with every UID wanted must stay covered.

The part of the fuzz target that matters here takes `uids`, already sorted and free of duplicates, builds a `wanted` vector holding 1 for each of them, and calls `mailstore::ImapUidSet` with a `maxRanges` between 1 and 5. It then reads the resulting string back into pairs and checks three things: there are no more than `maxRanges` pairs, the list of pairs is empty exactly when `uids` is, and each UID falls inside some pair.

The weakness is in the `wanted` vector. The header says that `ImapUidSet` forms ranges of UIDs next to each other in `uids`, not of consecutive numbers. When every UID is marked, every UID is next to another marked one, so the whole vector is one run and the answer is one range, whatever numbers lie between. With one range, a `maxRanges` of at least 1 is always enough. The comparison with `maxRanges` therefore cannot fail for a writer that groups UIDs as documented, and the merging across the smallest gaps is never reached.

That merging is the harder half of the function. Beyond `maxRanges` ranges it has to pick gaps, join ranges and mark the UIDs that the joined ranges now cover. The sets are written for a FETCH of the messages the summary cache lacks, so a partly marked vector is the normal use, while a fully marked one is the special case. If a mark were missed, the caller would probably receive an answer for a message it does not know it asked for.

An input makes this concrete. Take a first byte of 0 and the stream "* SEARCH 1:8" followed by CRLF, assuming the parser gives one value with the text "1:8". `maxRanges` is 1 + 0 % 5, which is 1. Today all eight marks are 1, the set is "1:8", one pair comes back, and each of the UIDs 1 to 8 lies within it. A writer whose merging was broken would pass just as well.

For the partial case I need marks that the fuzzer can steer. I take them from the low bit of the stream's own bytes, starting at an offset given by the first input byte and wrapping around at the end. For the same input, the bytes "*", space, "S", "E", "A", "R", "C", "H" have the low bits 0, 0, 1, 1, 1, 0, 1, 0, so UIDs 3, 4, 5 and 7 are wanted. These form two runs, while one range is allowed, so the writer has to merge and give "3:7", and it has to mark UID 6 as well. If it leaves UID 6 unmarked, the new check aborts.

The alternative is to spend a second control byte on the choice of marks. That shifts where the stream begins, so any saved inputs would change their meaning. Reading bits of the stream costs nothing in the input layout, and mutating a byte or adding trailing bytes changes the pattern. The offset matters because a well-formed untagged response begins with "* ", and without it the first two UIDs would be unwanted for nearly every useful input.

I keep the fully marked case next to the partial one rather than letting the input choose between them. Choosing would take the present case away from some inputs, and a regression there could then slip past an input that catches it now. Running both means one more call of the writer and one more reading of its answer per value, which is acceptable because the set has at most five ranges to compare each UID with.

Two calls with the same checks call for a function, so the reading of the ranges and the checks move out of the loop over the values. `ReadRanges` keeps the present way of reading the set back with `AddImapUidSet`, including the abort when an item is not a UID or a pair of UIDs. `CheckWrittenUidSet` copies the marks before the call, because `ImapUidSet` changes the vector it is given and I need both the marks as requested and the marks as returned.

The central check is an equality: a UID of `uids` lies in one of the ranges exactly when its returned mark is set. This follows from the header, since merged ranges have the UIDs between them marked too and unmerged ranges hold only marked neighbours. Separately, a UID that was wanted must lie in a range, which is the present check carried over. Together they catch both a UID left out and a UID asked for but not marked.

There is also a check in the other direction. A writer that always merged everything into one range would satisfy the equality, yet it would fetch messages nobody wanted. I therefore count the runs of neighbouring wanted UIDs, and when there are no more runs than `maxRanges`, the returned marks must equal the requested ones. With a first byte of 1 and the same stream, the offset is 1 and `maxRanges` is 2; UIDs 2, 3, 4 and 6 are wanted, two runs fit in two ranges, the expected set is "2:4,6", and UID 5 must stay unmarked.

I deliberately do not assert more than the header promises. When merging happens, it does not say that exactly `maxRanges` ranges remain, so I keep the upper bound and do not demand equality. I also leave out any check that the smallest gaps were the ones chosen, because that would mean writing the algorithm a second time in the test, and the header does not settle how equal gaps are handled.

The edge cases hold. The partial marks may all be 0, and then the set must have no ranges, so the emptiness check now compares with whether anything was wanted instead of with whether `uids` is empty; for the fully marked call these are the same condition. The remainder by the stream's length is safe, because a value can only come from a frame of a non-empty stream. The helper signatures use `std::pair`, so I include `<utility>` directly, and the comment at the top of the fuzz target should mention the partial sets.

@@ -1,7 +1,8 @@
 // Fuzz target: what an IMAP server sends, which the server (or anyone between, on a plain connection)
 // chooses: the byte stream framed into responses, fed at once and in pieces (the frames must agree),
 // each frame parsed, FETCH answers taken apart and their dates read, a continuation read as an OAuth
-// error challenge, the values of a search answer read as UID sets (and written back as one).
+// error challenge, the values of a search answer read as UID sets (and written back as one, with every
+// UID wanted and with only those the input picks).
 #include "mailstore/ImapResponse.h"
 #include "mailstore/ImapSasl.h"
 #include "mailstore/ImapUidSet.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,64 @@
         }
         buffer.append(stream.substr(fed, piece));
         fed += piece;
+    }
+}
+
+using UidRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The ranges of a UID set that ImapUidSet wrote (a single UID is a range of one).
+UidRanges ReadRanges(const std::string& set) {
+    UidRanges ranges;
+    for (std::size_t at = 0; at < set.size();) {
+        const std::size_t end = std::min(set.find(',', at), set.size());
+        const std::string item = set.substr(at, end - at);
+        const std::size_t colon = item.find(':');
+        std::vector<std::uint32_t> ends;
+        if (!mailstore::AddImapUidSet(item.substr(0, colon), 1, ends) ||
+            (colon != std::string::npos && !mailstore::AddImapUidSet(item.substr(colon + 1), 2, ends))) {
+            std::abort();
+        }
+        ranges.emplace_back(ends.front(), ends.back());
+        at = end + 1;
+    }
+    return ranges;
+}
+
+// Marks for `count` UIDs, picked by the low bits of the stream's bytes from `start` on (not empty
+// when there are UIDs: they were read from it).
+std::vector<char> PickWanted(std::size_t count, std::string_view stream, std::size_t start) {
+    std::vector<char> wanted(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        wanted[i] = static_cast<char>(stream[(start + i) % stream.size()] & 1);
+    }
+    return wanted;
+}
+
+// Writes the wanted ones of the ascending `uids` as a set and checks it against the marks.
+void CheckWrittenUidSet(const std::vector<std::uint32_t>& uids, const std::vector<char>& wanted,
+                        std::size_t maxRanges) {
+    std::vector<char> marked = wanted;
+    const UidRanges ranges = ReadRanges(mailstore::ImapUidSet(uids, marked, maxRanges));
+    const bool noneWanted = std::none_of(wanted.begin(), wanted.end(), [](char mark) { return mark != 0; });
+    if (marked.size() != uids.size() || ranges.size() > maxRanges || ranges.empty() != noneWanted) {
+        std::abort();
+    }
+    std::size_t runs = 0; // of wanted UIDs next to each other in `uids`
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const std::uint32_t uid = uids[i];
+        const bool asked = std::any_of(ranges.begin(), ranges.end(),
+                                       [&](const auto& r) { return r.first <= uid && uid <= r.second; });
+        // The set asks for each wanted UID, and for another one only when it is marked too.
+        if (asked != (marked[i] != 0) || (wanted[i] != 0 && !asked)) {
+            std::abort();
+        }
+        if (wanted[i] != 0 && (i == 0 || wanted[i - 1] == 0)) {
+            ++runs;
+        }
+    }
+    // Where the runs fit, nothing is merged and so nothing more is asked for.
+    if (runs <= maxRanges && marked != wanted) {
+        std::abort();
     }
 }
 
@@ -100,32 +160,10 @@
             }
             std::sort(uids.begin(), uids.end());
             uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-            // Written back as at most so many ranges, each wanted UID falls in one of them.
-            std::vector<char> wanted(uids.size(), 1);
+            // Written back as at most so many ranges: all of them wanted, then those the input picks.
             const std::size_t maxRanges = 1 + data[0] % 5;
-            const std::string set = mailstore::ImapUidSet(uids, wanted, maxRanges);
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-            for (std::size_t at = 0; at < set.size();) {
-                const std::size_t end = std::min(set.find(',', at), set.size());
-                const std::string item = set.substr(at, end - at);
-                const std::size_t colon = item.find(':');
-                std::vector<std::uint32_t> ends;
-                if (!mailstore::AddImapUidSet(item.substr(0, colon), 1, ends) ||
-                    (colon != std::string::npos && !mailstore::AddImapUidSet(item.substr(colon + 1), 2, ends))) {
-                    std::abort();
-                }
-                ranges.emplace_back(ends.front(), ends.back());
-                at = end + 1;
-            }
-            if (ranges.size() > maxRanges || (ranges.empty() != uids.empty())) {
-                std::abort();
-            }
-            for (const std::uint32_t uid : uids) {
-                if (std::none_of(ranges.begin(), ranges.end(),
-                                 [&](const auto& r) { return r.first <= uid && uid <= r.second; })) {
-                    std::abort();
-                }
-            }
+            CheckWrittenUidSet(uids, std::vector<char>(uids.size(), 1), maxRanges);
+            CheckWrittenUidSet(uids, PickWanted(uids.size(), stream, data[0]), maxRanges);
         }
         mailstore::ImapFetch fetch;
         if (mailstore::ReadImapFetch(response, fetch) && fetch.internalDate) {
